The archiver end-to-end tests run real arj and zip and then look for file names in the archive's listing. A name in a listing says nothing about the data stored under it, so an archive with an empty or truncated member would still satisfy those checks. We want the tests to show that unpacking gives back the original bytes. For arj this means the long-named, Cyrillic-named and 5000-byte files, with nothing else coming out. For zip it means the long-named and 5000-byte files. The existing listing checks must stay as they are.

The fixture goes to some trouble to prepare three different files: one under a long name with spaces, one under a Cyrillic name, and one of 5000 bytes. The archive checks then search the text of `arj v` or `unzip -l` for names. That proves an entry with the right name exists, but not that the entry holds what the file on disk held. For an archiver run, getting the data back is the property that matters most.

The gap is easy to see with a concrete case. Suppose the zip holds `a.txt` with just the first 4000 of its 5000 bytes. Today `listing.find("a.txt")` still finds the name, so the check passes. Once the file is unpacked and compared, `ReadFile` returns 4000 characters, `EXPECT_EQ` sets them against 5000, and the test fails. For a healthy archive, the long-named file comes back as `first file` plus a newline, which is 11 bytes, and both kinds of check pass.

I considered matching the size column of the listing instead. That would tie the tests to the column layout of two different tools, and it would still trust a number recorded in a header rather than the data itself. Printing members to standard output is another option, but an archiver's own messages could then mix with the file data, and I would be back to searching text. Unpacking to a directory and reading the files gives an exact comparison for both tools with the same helper.

Each archiver unpacks its own format: `arj e` for the arj archive and `unzip -j` for the zip. Both forms drop the stored directories, so the files land side by side in one directory. That is deliberate. The listing tests already look for `Long Folder Name/file one.txt`, so the folder part is covered there, and the new tests can concentrate on bytes. The three base names differ, so flattening cannot make one file overwrite another. The `-y` and `-o` switches keep the tools from stopping to ask about overwriting.

The command runs inside `d/Out`, a directory the helper creates below the fixture's temporary root. Changing directory in the shell avoids depending on how each tool spells a target directory, and the test process keeps its own current directory. The sources stay in `d/Work`, so a file found in `d/Out` can come only from the unpacking. Standard error is merged into the captured text because `Capture` would otherwise lose it, and that text is attached to every comparison. If an unpacker refuses the archive, its explanation appears next to the failed expectation.

The expected contents have to be the same values the fixture writes, so the three literals in `SetUp` become named constants used on both sides. None of them is empty, and this matters: `ReadFile` probably returns an empty string for a missing file, as the related reader in the test support does, and an empty expectation would then pass without any file. The two archiver command lines also become constants. The listing test and the content test for one archiver therefore run an identical command and cannot drift apart, and the text of both commands, including the double space before `!D:` in the arj one, stays exactly as it is.

For arj, all three files are compared, and the output directory must hold exactly three entries. The count catches an extra file that the name-by-name comparisons would overlook. For zip, I compare just the two files whose names its listing test already looks for. That test makes no claim about the Cyrillic name, and how `unzip` writes such a name probably depends on the locale of the machine, so the content check keeps to what is already established there.

`RunBatch` ends with `ASSERT_FALSE(l.IsRunning())`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. In the new tests, going on to unpack an archive that is still being written would add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish is reported once, for what it is.

I add separate tests instead of extending the existing ones. A failure then says by its name whether the entry list or the stored data is wrong, and the existing expectations keep their order and wording. The price is one more archiver run per format on very small files, which should be cheap. No new tool is needed either, since `arj` and `unzip` already serve the listing checks. What remains to be confirmed on a machine with both tools installed is that the unpacked Cyrillic name arrives as the same UTF-8 bytes, which the arj listing check strongly suggests.

@@ -27,15 +27,25 @@
     return out;
 }
 
+// What the three archived files hold. None is empty, so a file that was not unpacked cannot pass
+// for one that was.
+const std::string kLongNamedText = "first file\n";
+const std::string kCyrillicText = "report\n";
+const std::string kBigText(5000, 'a');
+
+// The archiver command lines the tests put into RUN.BAT.
+const std::string kArjCommand = "Arj u -i -a -v1456400 D:\\Arc\\TEST.ARJ  !D:\\TMP\\L.INC -y";
+const std::string kPkzipCommand = "PkZIP -a D:\\Arc\\TEST.ZIP @D:\\TMP\\L.INC";
+
 // Builds a drive D: tree holding a long name with spaces, a Cyrillic name and a 5000-byte file,
 // plus the list file the archivers read.
 class ArchiverRun : public test::TempTree {
 protected:
     void SetUp() override {
         TempTree::SetUp();
-        CreateFile("d/Work/Long Folder Name/file one.txt", "first file\n");
-        CreateFile("d/Work/Отчёт.txt", "report\n");
-        CreateFile("d/Work/a.txt", std::string(5000, 'a'));
+        CreateFile("d/Work/Long Folder Name/file one.txt", kLongNamedText);
+        CreateFile("d/Work/Отчёт.txt", kCyrillicText);
+        CreateFile("d/Work/a.txt", kBigText);
         CreateDir("d/Arc");
         CreateDir("d/TMP");
         // The list file as the run writes it: 8.3 names relative to the project directory, OEM.
@@ -57,10 +67,21 @@
         for (int i = 0; i < 6000 && l.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(l.IsRunning());
     }
+    // Runs an unpacker's shell command inside the new directory d/Out and returns all it prints,
+    // errors included.
+    std::string Unpack(const std::string& command) {
+        CreateDir("d/Out");
+        return Capture("cd '" + Root() + "/d/Out' && " + command + " 2>&1");
+    }
+    // Compares an unpacked file with what went into the archive; the unpacker's output explains a
+    // failure.
+    void ExpectUnpacked(const std::string& name, const std::string& content, const std::string& log) {
+        EXPECT_EQ(ReadFile(Root() + "/d/Out/" + name), content) << name << "\n" << log;
+    }
 };
 
 TEST_F(ArchiverRun, ArjArchivesTheListedFilesByTheirLongNames) {
-    RunBatch("Arj u -i -a -v1456400 D:\\Arc\\TEST.ARJ  !D:\\TMP\\L.INC -y");
+    RunBatch(kArjCommand);
     std::string listing = Capture("arj v '" + Root() + "/d/Arc/TEST.ARJ'");
     EXPECT_NE(listing.find("Long Folder Name/file one.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Отчёт.txt"), std::string::npos) << listing;
@@ -73,7 +94,7 @@
 }
 
 TEST_F(ArchiverRun, PkzipTemplateRunsInfoZip) {
-    RunBatch("PkZIP -a D:\\Arc\\TEST.ZIP @D:\\TMP\\L.INC");
+    RunBatch(kPkzipCommand);
     // unzip's errors go into the captured text; zipinfo runs only if unzip exits with a nonzero
     // status.
     std::string listing = Capture("unzip -l '" + Root() + "/d/Arc/TEST.ZIP' 2>&1 || zipinfo '" + Root() +
@@ -82,5 +103,23 @@
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
 }
 
+TEST_F(ArchiverRun, ArjArchiveGivesBackTheFilesContents) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kArjCommand));
+    // "e" leaves out the stored directories; the listing test checks those.
+    std::string log = Unpack("arj e -y '" + Root() + "/d/Arc/TEST.ARJ'");
+    ExpectUnpacked("file one.txt", kLongNamedText, log);
+    ExpectUnpacked("Отчёт.txt", kCyrillicText, log);
+    ExpectUnpacked("a.txt", kBigText, log);
+    EXPECT_EQ(Entries("d/Out").size(), 3u) << log;
+}
+
+TEST_F(ArchiverRun, PkzipArchiveGivesBackTheFilesContents) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kPkzipCommand));
+    // -j leaves out the stored directories, -o never asks before overwriting.
+    std::string log = Unpack("unzip -j -o '" + Root() + "/d/Arc/TEST.ZIP'");
+    ExpectUnpacked("file one.txt", kLongNamedText, log);
+    ExpectUnpacked("a.txt", kBigText, log);
+}
+
 }  // namespace
 }  // namespace hv
